Several tests of the observation store would pass even if the store damaged data they do not look at. The rebuild test reads back only a few columns of an older table. The failed rebuild and its retry are judged by a row count. The delete test counts the surviving row without saying which one it is. No check shows that updating or publishing one row leaves its neighbours alone. I want these tests to compare the stored values themselves, since losing or mixing up a user's wind reports would otherwise go unnoticed.

The weakness I want to address is the distance between what these tests are about and what they read. They deal with rebuilding a table, deleting a row and changing a row. In each of those, the serious fault is damage to data that the operation should not have touched. The present checks mostly ask for a count or a few chosen fields, so that kind of damage can pass.

The rebuild test shows it well. The row with id 19 is inserted with only an id, a wind_speed_avg and a note, and afterwards only its note is read. For row 7 the checks cover report_avg, user_notes and timestamp. Any other column could arrive empty, or holding its neighbour's value, and the test would still be green. A copy between two tables that hold the same columns in another order is exactly where such a mix-up is likely.

The failed rebuild has a similar hole. After the failure the test asks that onsite_report_v2 is absent and that the count is 2. After the repair and the second init it asks for version 5, the current columns and again a count of 2. Two rows with their notes lost would give the same count as two intact rows, both after the failure and after the retry.

In the delete test, the report and sampleA are deleted, fileA must be gone, fileB must exist, and the history must have one entry. Suppose deleteReport removed the archive of sampleA but the row of sampleB. fileA would be gone, fileB would still exist and the history would still have one entry, so every one of those checks would pass. The surviving row is never identified.

For makeRecordPublic, the check that ends the test just before the delete test reads is_private of the row that was named. An update statement that lost its where clause would satisfy it as well, because the named row does change. The same reasoning applies to updateRecord: looking at the named row alone cannot reveal a statement that reaches too far.

The common remedy is to read the whole table as the file holds it. I add storedRows to the fixture, which returns a JSON list with one map per row, from column name to stored value. It uses objectForColumn, which keeps null, integer, real and text apart. The row objects from getReportById would not do here, because the store fills a NULL number as 0, so a lost null and a real zero would look the same.

The maps are keyed by name, so the column order does not affect a comparison. That matters for the rebuild, where the order may change while the values must not. The rows are ordered by rowid rather than by id, because the damaged table has two rows with id 3 and ordering by id would leave their order open. Where id is the integer primary key, it is the rowid itself, so the order also follows the ids there.

storedRows asks for the column names first and runs the select afterwards. In the repaired case the same connection looks at the table before and after another connection has rebuilt it, and the column query goes first so that the select is prepared against the new layout. A query that fails yields an empty list, which could make two failed reads look equal. For that reason the tests that keep an earlier reading assert its size where nothing else guards against this.

For the two rebuild cases, full equality is not the right question, since the new table may have columns that the old one lacked. I therefore add expectCarriedOver, which goes through the columns of each old row and expects the same value in the row at the same position. It first requires equal row counts, and it requires that the column exists before reading it. It says nothing about columns that only the new table has, because the carried values are what these cases are meant to protect.

The rebuild test also needs better input, since comparing mostly null columns proves little. I insert a row with id 12 and give every column except id a number of its own, starting at 100. The first column after id gets 100 and the next gets 101. If the copy exchanged those two, the present lines would not look at row 12 at all, because it does not exist. With the new lines, the comparison fails and the message names the row and the column. Taking the columns from the table under test also fills the extra ones in the second case without a second insert statement.

The id 12 is chosen with the existing checks in mind. It leaves the gaps around 7 and 19, and the last line of the case still expects a new row to get an id greater than 19. The row also goes in after 19, so the insertion order differs from the id order. The reading before the rebuild is taken as the last step in the block, when all three rows are present and before the connection closes.

After the failed rebuild I compare the table with a literal list: two rows with id 3, wind_speed_avg 2.5 and the notes "first" and "second". If the failure had left two rows with null notes, the count of 2 would accept them, while the comparison rejects them. For the retry I read the table once the second row has id 4, run init and use expectCarriedOver. The existing version, column and count checks remain beside it.

For updateRecord and makeRecordPublic I write a separate test with two reports and two sample sets. It reads all four rows, changes the expected map in just the fields that the call is for, and compares the whole table. Take updateRecord(5, 270, 8, "after", *report). The expected first row has wind_speed_avg 5, wind_direction 270, wind_speed_gust 8 and the note "after", while the other three rows stay as read. If the statement also hit the second report, its note "other" would become "after" and the comparison would fail. For makeRecordPublic only the private value of the third row goes to 0, and the second sample set has to stay private. I considered adding more getReportById lines instead, but such a list is easy to leave incomplete, and it would still read nulls as zeros.

In the delete test I read the table before the deletions, require three rows, and afterwards require that the one remaining row equals the third of them. That is sampleB's row, since it was saved last. In the scenario above, where the wrong row goes, the remaining row has another id and the comparison fails. The extra connection holds no open query between the reads, as each result set ends inside the helper, so it should not block the store's own writes. Every existing check in these places stays, and the new ones rest on what the store already promises: carrying shared columns, leaving a failed rebuild as it was, and acting on the row that is named.

@@ -95,6 +95,38 @@
     std::int64_t count(SQLiteDatabase& database, const std::string& sql) const {
         auto rows = database.executeQuery(sql);
         return rows && rows->next() ? rows->intForColumn("n") : -1;
+    }
+
+    // Every row of onsite_report as the file holds it: a list of maps from column name to stored
+    // value, where a null stays a null. The order is that of the rowid, which also tells apart rows
+    // of a damaged table that share an id. A failed query gives an empty list, so a test that
+    // compares two readings has to make sure that the first one is not empty.
+    fnd::Value storedRows(SQLiteDatabase& database) const {
+        // The columns are asked for first: that makes a connection notice a table that another one
+        // has rebuilt, before the select below is prepared.
+        const auto columns = columnsOf(database, "onsite_report");
+        auto stored = fnd::Value::array();
+        auto rows = database.executeQuery("select * from onsite_report order by rowid");
+        while (rows && rows->next()) {
+            auto row = fnd::Value::object();
+            for (const auto& column : columns) {
+                row[column] = rows->objectForColumn(column);
+            }
+            stored.push_back(row);
+        }
+        return stored;
+    }
+
+    // Expects the rows of an older table in the rebuilt one, with the same value in each column the
+    // older table had. Columns that only the new table has are not looked at.
+    static void expectCarriedOver(const fnd::Value& before, const fnd::Value& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (const auto& [column, value] : before[i].items()) {
+                ASSERT_TRUE(after[i].contains(column)) << column;
+                EXPECT_EQ(after[i].at(column), value) << "row " << i << ", column " << column;
+            }
+        }
     }
 
     // The version is read from the settings, not from the database file, so a table can be at one
@@ -350,6 +382,38 @@
     EXPECT_EQ(store->getReportById(*sample)->is_private(), 0);
 }
 
+// Each call names one of four rows. The whole table is compared afterwards, so a statement that
+// reached a second row, or a column beyond its own, shows as a difference.
+TEST_F(TLSensorHistoryTest, UpdateAndMakePublicLeaveTheRestOfTheTableAlone) {
+    const auto store = TLSensorHistory::init();
+    const auto report = store->saveOnsiteReport(90, 1, 2, 3, 4, "before", 50, "Fog", "m1");
+    const auto otherReport = store->saveOnsiteReport(180, 3, 4, 5, 6, "other", 60, "Rain", "m2");
+    auto set = SensorObservations::init();
+    set->setObservations(fnd::Value::array({sampleEntry(2, 200, "2015-06-01 17:03:19+0000", 47.1),
+                                            sampleEntry(4, 210, "2015-06-01 17:03:20+0000", 47.2)}));
+    const auto sample = store->saveSample(set, "s1");
+    const auto otherSample = store->saveSample(set, "s2");
+    ASSERT_TRUE(report && otherReport && sample && otherSample);
+
+    auto file = openFile();
+    // Starts as the table is and is then changed by hand in just the fields each call is for. The
+    // rows stand in the order of the saves above.
+    auto expected = storedRows(*file);
+    ASSERT_EQ(expected.size(), 4u);
+
+    EXPECT_TRUE(store->updateRecord(5, 270, 8, "after", *report));
+    expected[0]["wind_speed_avg"] = 5.0;
+    expected[0]["wind_direction"] = 270.0;
+    expected[0]["wind_speed_gust"] = 8.0;
+    expected[0]["note"] = "after";
+    EXPECT_EQ(storedRows(*file), expected);
+
+    // Both sample sets start as private, so the second one shows whether the call kept to its row.
+    EXPECT_TRUE(store->makeRecordPublic(*sample));
+    expected[2]["private"] = 0;
+    EXPECT_EQ(storedRows(*file), expected);
+}
+
 TEST_F(TLSensorHistoryTest, DeleteAndPurgeRemoveRowsWithTheirArchives) {
     const auto store = TLSensorHistory::init();
     const auto report = store->saveOnsiteReport(1, 1, 1, 0, 0, "", 0, "", "");
@@ -366,12 +430,19 @@
     const auto fileB = *TLSensorHistory::archivePath(*store->getReportById(*sampleB)->filename());
     ASSERT_TRUE(std::filesystem::exists(fileA) && std::filesystem::exists(fileB));
 
+    auto file = openFile();
+    const auto before = storedRows(*file);
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_TRUE(store->deleteReport(*report)) << "a row without a file still goes";
     EXPECT_EQ(store->getReportById(*report)->internal_id(), std::nullopt);
     EXPECT_TRUE(store->deleteReport(*sampleA));
     EXPECT_FALSE(std::filesystem::exists(fileA));
     EXPECT_TRUE(std::filesystem::exists(fileB));
     EXPECT_EQ(store->getSampleHistory(0, 0).size(), 1u);
+    // The count alone would also be right if the row of sample B had gone in place of sample A's.
+    const auto left = storedRows(*file);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], before[2]) << "sample B, saved last, is untouched";
 
     // A file already gone is no obstacle.
     std::filesystem::remove(fileB);
@@ -465,6 +536,8 @@
         // Each case needs a home of its own, since CREATE TABLE would fail on a file that still
         // held the table of the case before.
         velmora::test::TempHome home;
+        // The old table's rows as they are just before the rebuild.
+        fnd::Value before;
         {
             auto file = openFile();
             ASSERT_TRUE(file->executeUpdate(c.table));
@@ -478,6 +551,19 @@
             ASSERT_TRUE(
                 file->executeUpdate("insert into onsite_report (id, wind_speed_avg, note) values (?, ?, ?)",
                                     {19, 6.25, "nineteen"}));
+            // This row has a value in every column, and no two columns have the same one, so a
+            // copy that dropped a column or mixed up two of them would be noticed.
+            ASSERT_TRUE(file->executeUpdate("insert into onsite_report (id) values (?)", {12}));
+            int value = 100;
+            for (const auto& column : columnsOf(*file, "onsite_report")) {
+                if (column != "id") {
+                    ASSERT_TRUE(file->executeUpdate(
+                        "update onsite_report set " + column + " = ? where id = 12", {value}));
+                    ++value;
+                }
+            }
+            before = storedRows(*file);
+            ASSERT_EQ(before.size(), 3u);
         }
         if (c.version) {
             KRAPI::userDefaults()->setObject("db_version_key", *c.version);
@@ -495,6 +581,8 @@
         EXPECT_EQ(seven->user_notes(), "seven");
         EXPECT_EQ(seven->timestamp(), "2013-01-01 10:00:00+0000");
         EXPECT_EQ(store->getReportById(19)->user_notes(), "nineteen");
+        // The two tables may order their columns differently; the values are matched by name.
+        expectCarriedOver(before, storedRows(*file));
         // New rows carry on after the old ids.
         EXPECT_GT(store->saveOnsiteReport(1, 1, 1, 0, 0, "new", 55, "Clear", "").value(), 19);
     }
@@ -526,11 +614,20 @@
     EXPECT_FALSE(file->tableExists("onsite_report_v2"));
     EXPECT_EQ(count(*file, "select count(*) as n from onsite_report"), 2);
 
+    // The rows hold what they held before the failure, down to the id they share.
+    const auto damaged =
+        fnd::Value::array({{{"id", 3}, {"wind_speed_avg", 2.5}, {"note", "first"}},
+                           {{"id", 3}, {"wind_speed_avg", 2.5}, {"note", "second"}}});
+    EXPECT_EQ(storedRows(*file), damaged);
+
     // Repaired, the next store rebuilds it.
     ASSERT_TRUE(file->executeUpdate("update onsite_report set id = 4 where note = ?", {"second"}));
+    const auto repaired = storedRows(*file);
+    ASSERT_EQ(repaired.size(), 2u);
     // The same call that failed before now succeeds, since the rows have the ids 3 and 4. No other
     // step is needed to retry a rebuild.
     TLSensorHistory::init();
+    expectCarriedOver(repaired, storedRows(*file));
     EXPECT_EQ(storedVersion(), 5);
     EXPECT_EQ(columnsOf(*file, "onsite_report"), kCurrentColumns);
     EXPECT_EQ(count(*file, "select count(*) as n from onsite_report"), 2);
